Number fields accept only a finished number. Someone who wants a seventh of 360 has to work it out elsewhere, because typing 360/7 is refused with the hint that it is not a number. Let a field accept numbers joined by +, -, * and /, with the usual precedence, and commit the result within the field's range. The result should be rounded to the decimals that the field shows. A calculation without a finite result, such as 5/0, should be refused with a hint saying so. Plain numbers must behave as they do today.

In commit, the trimmed text goes to toDouble and, if that fails, to QLocale().toDouble. Both want the whole string to be one number, so text with an operator between two numbers leaves ok false. The field then sets rejected_ and hints that the text is not a number. For 360/7 that is accurate but unhelpful, since the intent is clear and the arithmetic is trivial. Exact sizes and positions are values that people often derive by halving or adding an offset.

The natural place for this is the parsing step, because everything after it works on a double and does not care where that double comes from. If a calculation yields a value there, clamping and the range hint apply to it unchanged. The owner's handlers keep their signatures and the public interface stays as it is, so owners such as the slider tile and the gradient rows gain the behaviour without any work on their side.

I try the plain number first and calculate only when that fails. This order matters for compatibility: text that reads as a number today, including -5 and 1e-3, takes the same path and gives the same value. Only text that is currently refused can reach the new code. The two-step reading of C locale and user locale moves into a helper, readNumber, so that operands inside a calculation follow the same rule. A user whose decimal separator is a comma can then type 2,5*3 and get 7.5.

The evaluator, calculate, does not need a general expression parser. Without parentheses, a running sum and a current product are enough: * and / change the product, while + and - move the product into the sum and start a new one. For 2-3*4 the sum becomes 2, the product goes from -3 to -12, and the result is -10. Parentheses would require recursion, which seems too much for a field this small. QJSEngine would bring in another Qt module and accept far more than arithmetic.

The signs need some care. A + or - with no operand before it belongs to the number that follows, so 4*-2 gives -8. The same holds directly after an e, so 2e-3*4 is read as 0.002 times 4 and not as a broken operand 2e. An operator with a missing neighbour, as in 5* or *5, leaves an empty operand, which readNumber refuses. The text then gets the same "is not a number" hint as before, and so does a word like abc.

Non-finite values need two separate treatments. toDouble accepts words such as inf, and 5/inf would give a harmless-looking 0, so calculate refuses any operand that is not finite. Division by zero is different: the operands are fine and the result is infinite or NaN. With only finite operands after it, such a value cannot become finite again, so the existing isfinite check in commit catches it. For 5/0 the hint becomes "5/0" has no finite result, because calling it "not a number" would send the user looking for a typing mistake. A product that overflows gets the same hint. Typing plain inf keeps its present message, since it is read as a plain number and not as a calculation.

Quotients raise a precision question. 360/7 is 51.42857 and so on, and a field with two decimals shows 51.43. If the owner received the long value, committing the shown text again would write a slightly different number. I therefore pass a calculated result through display and back before it is clamped, so that a result in range is written as it is shown. This also turns 0.1+0.2 into a clean 0.3. I do not round typed numbers, because that would change what owners receive today.

With a range of 20 to 200 and two decimals, 360/7 at present sets rejected_, hints "360/7" is not a number and returns false. Afterwards it becomes 51.43, is in range and sends an empty hint. 500/2 is refused at present as well; afterwards it becomes 250, and std::clamp brings it to 200 with the hint "Clamped to 200 (20 to 200)", exactly as for a typed 250.

The flags need no new handling. A refused calculation goes through the same branch that sets rejected_, so the text stays for correction. A good one reaches the point where rejected_ and the modified flag are cleared before the handlers run. The opening comment should mention calculations, and so should the comment on clamping, because a result can now be clamped too.

A test should pin down 360/7 giving 51.43 both in the text and in the commit handler, 2-3*4 for precedence, and 4*-2 for the sign. It should also check that 500/2 is clamped with the usual hint, and that 5/0 and 5* return false, each with its own hint, without calling the commit handler. One more check should confirm that a plain number with more digits than the field shows is still handed over unrounded. The range in each case has to include the expected result, otherwise clamping would hide a mistake in the arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into a number in range and numbers back into short text. commit parses, clamps,
+ * Turns typed text into a number in range and numbers back into short text. The text may also be a
+ * calculation such as 360/7, whose result is rounded to the field's decimals. commit parses, clamps,
  * shows the result and hands it to the owner's handler, while setValue brings in the owner's value
  * without disturbing an edit. The flag rejected_ links the two: a failed commit sets it, and
  * typing, a good commit or resetTo clears it.
@@ -10,6 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both the C locale's point and the user's own decimal separator are understood.
+double readNumber(const QString& text, bool* ok)
+{
+    const double value = text.toDouble(ok);
+    return *ok ? value : QLocale().toDouble(text, ok);
+}
+
+// Works out numbers joined by + - * and /, with * and / taken before + and -. A division by zero
+// gives an infinite or NaN result, which commit refuses.
+double calculate(const QString& text, bool* ok)
+{
+    double sum = 0;
+    double product = 0;
+    QChar op = QLatin1Char('+');
+    QString operand;
+    // Joins the operand read so far to the result, or returns false when it is no finite number.
+    const auto apply = [&] {
+        const double value = readNumber(operand.trimmed(), ok);
+        *ok = *ok && std::isfinite(value);
+        if (!*ok) return false;
+        if (op == QLatin1Char('*')) {
+            product *= value;
+        } else if (op == QLatin1Char('/')) {
+            product /= value;
+        } else {
+            sum += product;
+            product = op == QLatin1Char('-') ? -value : value;
+        }
+        operand.clear();
+        return true;
+    };
+    for (const QChar c : text) {
+        // A sign belongs to the number when nothing stands before it, as in 4*-2, or an exponent
+        // does, as in 2e-3*4.
+        const bool sign = (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            && (operand.trimmed().isEmpty() || operand.endsWith(QLatin1Char('e'), Qt::CaseInsensitive));
+        if (sign || !QStringLiteral("+-*/").contains(c)) {
+            operand += c;
+            continue;
+        }
+        if (!apply()) return 0;
+        op = c;
+    }
+    return apply() ? sum + product : 0;
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it, because std::clamp in commit needs an ordered pair.
 NumberField::NumberField(double minimum, double maximum, int decimals, QWidget* parent)
@@ -60,24 +111,28 @@
 
 bool NumberField::commit()
 {
-    // Both the C locale's point and the user's own decimal separator are understood.
+    // A plain number is tried first and keeps its precision; only a calculation is rounded below.
     QString text = this->text().trimmed();
     bool ok = false;
-    double value = text.toDouble(&ok);
-    if (!ok) value = QLocale().toDouble(text, &ok);
+    double value = readNumber(text, &ok);
+    const bool plain = ok;
+    if (!plain) value = calculate(text, &ok);
     if (!ok || !std::isfinite(value)) {
         rejected_ = true;
         if (onHint_)
             onHint_(text.isEmpty() ? QStringLiteral("Enter a number")
+                    : ok && !plain ? QStringLiteral("\"%1\" has no finite result").arg(text)
                                    : QStringLiteral("\"%1\" is not a number").arg(text));
         return false;
     }
+    // A result in range is written as it is shown, so committing the shown text again changes nothing.
+    if (!plain) value = display(value, decimals_).toDouble();
     // Both flags are cleared before the handlers run, so a setValue that comes back from the write
     // is not ignored.
     rejected_ = false;
     setModified(false);
-    // With a range of 20 to 200, typing 250 commits 200 and hints "Clamped to 200 (20 to 200)"; a
-    // number in range sends an empty hint, which clears an older one.
+    // With a range of 20 to 200, typing 250 or 500/2 commits 200 and hints "Clamped to 200 (20 to
+    // 200)"; a number or result in range sends an empty hint, which clears an older one.
     const double clamped = std::clamp(value, minimum_, maximum_);
     if (onHint_)
         onHint_(clamped == value ? QString()
